The steady-height estimate for a continued column does not separate bad input from a column without a steady state. A column with too many points is told it has too few. A column without solids gets through when filling stages follow, and a stage of negative height shrinks the length scale. Points, soil constants or end conditions that are not usable go on to the solver or get an unrelated reason. Such cases should be refused with a reason that names the part at fault, and a result without height should count as not found. Usable cases should keep their estimate.

The function reports a failure through why_not, so the text there is all a caller learns about a missing estimate. run_case.cpp calls it with the whole case. The present tests are few, and some of them put different faults under one text. I want each refusal to say which part of the case is wrong, and I want unusable numbers stopped before they reach the library routines.

The clearest fault is the test on the number of points. It joins profile.size() < 2 and profile.size() > VELMOR_NODE_CAPACITY with an or, and both give "the given column has too few points for a steady state". The capacity is 20000, so a column of 20001 points is refused correctly but is told the opposite of the truth. The two bounds need two texts. The limits themselves are right: 2 and 20000 points stay acceptable.

The same test looks at the count alone. A void ratio that is NaN, a negative one, or an elevation lower than that of the point before it passes this test. nodint then probably interpolates over such points, and whatever comes out feeds the length scale. I put these checks together with the two size checks in one helper, profile_fault, which returns the text of the first fault or a null pointer. The main function then needs one branch for the column, and the texts stand next to the conditions that they describe.

I refuse falling elevations but not equal ones. Two neighbouring points at the same elevation may come from rounding in an earlier run's results, and that column gets an estimate today if nodint copes with it. Refusing it would take away something that may work. A column whose points all lie at one elevation has no height, so the solids test should still catch it with its present text. I do not sort the points either, because a column given in the wrong order is more likely a mistake in the case than a matter of taste.

The soil constants are next. E0 is A1 * pow(Z1, B1) and K0 is C * pow(E0, D), and neither is tested after it is computed. With Z1 = 0 and B1 = -0.2 the power is infinite, so for a positive A1 E0 is infinite too. With C = 0 and an ordinary E0, K0 is simply 0, and nothing in these lines stops it. I test E0, K0, GS and GW for being finite and above zero right after K0 is computed and before ESS is filled from E0. I do not ask for GS above 1, because a column under a surcharge may still have a steady state there, and that is a judgement about the soil and not about a broken number.

The test for solids has a gap of its own. It looks at HTOT after the slots have been added to H0, so the stages can hide an empty column. Take H0 = 0 and one slot from 0 to 10 at 0.2. The slot adds 2, HTOT is 2, the test !(HTOT > 0) does not fire, and DXI is scaled by 2 for a column that holds nothing. With the test on H0 before the loop, the same case returns "the given column holds no solids", which is exactly what that text claims. The text itself stays as it is.

The reverse happens with a slot of negative height. Take H0 = 2 and a slot from 0 to 10 at -0.1. The product is -1, HTOT becomes 1, and the present test accepts it, so DXI is divided by a length scale smaller than the column itself. A NaN in a slot is refused today, but with the text about missing solids, although the column may be fine. I compute the height of each slot first, add it to HTOT, and refuse the case inside the loop when the height is not at least 0 or the sum is no longer finite. The new text names a filling stage.

For valid slots the arithmetic must not drift. A slot with a duration still adds (TEF - TBF) * FRH. A slot with equal times still gets a product of 0 and then FRH on top. A pause with a rate of 0 has a height of 0 and passes, which is why the comparison is >= and not >. Testing the sum instead of only the height also refuses finite heights that overflow together, so the finiteness test on HTOT is not lost when the old check goes.

At the ends of the column, LT, VB and HB are copied from the case when the matching boundary type is chosen, and are 0 otherwise. None of them is tested where it is set. The comment just below says that ssc ends the process on a bottom that carries no effective stress, so it matters what reaches that routine. I add one test that all three are finite, placed after the boundary codes are set. Because unselected values are already 0 at that point, a stray NaN in a value that the case does not use causes no refusal.

After ssc, the height is accepted when KSS is 1 and top is finite. ZSS starts with the same tiny value at every node, so a profile that was never filled would still have a finite top and would be reported as a height of practically nothing. I also ask that top lies above ZSS[0]. I compare with the first node of the profile and not with ZBOT, because both values then come from the same array and no assumption about the datum is needed. This case keeps the existing text, since no steady state was found.

The positive helper replaces the negated comparison that is there today for the sake of NaN. A NaN compares false with x > 0, so it is refused without a special case, and the finiteness test takes care of infinity. In the slot loop I keep a negation, because zero is allowed there. The comment at the top of the file also has to mention the new refusals.

A test should pin the text for 1 point and for 20001 points, and one case each for a NaN void ratio, a negative void ratio and a falling elevation. It should cover C = 0, the empty column with a slot from 0 to 10 at 0.2, the slot at -0.1, and a NaN VB with a velocity bottom. It also needs an ordinary continuation with a pause and a stage placed at once, checked for the same height as before. The callers' handling of why_not still has to be checked for any place that compares the text, though it is probably only printed.

@@ -2,8 +2,10 @@
  * Estimates the final height of a continued column by running the library's steady-state routine
  * on it. The case's points go through nodint onto 501 nodes, the solids of the column and of the
  * filling slots give the length scale, and ssc then fills ZSS, whose last node is the height.
- * Cases that cannot have an answer return early with why_not set, and the bottom stress is tested
- * before ssc is called, since ssc would end the process.
+ * Cases that cannot have an answer return early with why_not set. So do cases with unusable numbers:
+ * the column's points, the soil's constants, the filling slots and the values at the two ends are
+ * tested on the way, and why_not names the part at fault. The bottom stress is tested before ssc is
+ * called, since ssc would end the process.
  */
 #include "call/steady_height.h"
 
@@ -19,14 +21,37 @@
 
 namespace slurrysim::app {
 
+namespace {
+
+// True for a finite number above zero. A NaN compares false, so it is refused as well.
+bool positive(double x) { return x > 0 && std::isfinite(x); }
+
+// What makes the points of a column unusable, or null when they can go to nodint. Neighbours at one
+// elevation are let through: a column without any height is left to the test for solids.
+const char* profile_fault(const std::vector<ProfilePoint>& profile) {
+    if (profile.size() < 2) return "the given column has too few points for a steady state";
+    if (profile.size() > VELMOR_NODE_CAPACITY) return "the given column has too many points for a steady state";
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        if (!std::isfinite(p.e) || !std::isfinite(p.z)) {
+            return "the given column has a void ratio or an elevation that is not finite";
+        }
+        if (p.e < 0) return "the given column has a negative void ratio";
+        if (i > 0 && p.z < profile[i - 1].z) return "the points of the given column do not run from the bottom up";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SteadyHeight continuation_steady_height(const Case& c) {
     SteadyHeight out;
     if (c.desiccation || c.top == TopType::evaporation) {
         out.why_not = "evaporation at the top: the column has no steady state";
         return out;
     }
-    if (c.profile.size() < 2 || c.profile.size() > VELMOR_NODE_CAPACITY) {
-        out.why_not = "the given column has too few points for a steady state";
+    if (const char* fault = profile_fault(c.profile)) {
+        out.why_not = fault;
         return out;
     }
     constexpr std::size_t kCap = VELMOR_NODE_CAPACITY;
@@ -39,10 +64,21 @@
     double A1 = c.A1, B1 = c.B1, Z1 = c.Z1, C = c.C, D = c.D, GW = c.GW, GS = c.GS, ME = c.ME;
     double E0 = A1 * std::pow(Z1, B1);
     double K0 = C * std::pow(E0, D);
+    // A Z1 of 0 with a negative B1 makes E0 infinite, and a C of 0 makes K0 vanish.
+    if (!positive(E0) || !positive(K0) || !positive(GS) || !positive(GW)) {
+        out.why_not = "the soil constants are not usable: E0, K0, GS and GW must be positive and finite";
+        return out;
+    }
     std::fill(ESS.begin(), ESS.end(), E0);
     int32_t NNODE = 501, ND = static_cast<int32_t>(c.profile.size());
     double H0 = 0.0, ZBOT = 0.0;
     nodint(&E0, VOID.data(), DXI.data(), &NNODE, ELEV.data(), &H0, &ZBOT, &ND);
+
+    // Tested before the stages add their heights, which would hide an empty column.
+    if (!positive(H0)) {
+        out.why_not = "the given column holds no solids";
+        return out;
+    }
 
     // The length scale: the given column and everything the stages place.
     double HTOT = H0;
@@ -50,13 +86,15 @@
         // A slot with a duration adds duration times rate: 0 to 10 at 0.2 adds 2. One with TBF
         // equal to TEF makes this product 0, and FRH is then the height itself, added by the next
         // line.
-        HTOT = HTOT + (s.TEF - s.TBF) * s.FRH;
-        if (s.TEF == s.TBF) HTOT = HTOT + s.FRH;
-    }
-    // Written as a negation so that a NaN height is refused as well.
-    if (!(HTOT > 0) || !std::isfinite(HTOT)) {
-        out.why_not = "the given column holds no solids";
-        return out;
+        double height = (s.TEF - s.TBF) * s.FRH;
+        if (s.TEF == s.TBF) height = height + s.FRH;
+        HTOT = HTOT + height;
+        // A pause has the height 0 and passes. Written as a negation so that a NaN height is
+        // refused as well.
+        if (!(height >= 0) || !std::isfinite(HTOT)) {
+            out.why_not = "a filling stage has a height that is negative or not finite";
+            return out;
+        }
     }
     for (int i = 0; i < NNODE; ++i) DXI[static_cast<std::size_t>(i)] = DXI[static_cast<std::size_t>(i)] / HTOT;
 
@@ -66,6 +104,11 @@
     double HB = c.bottom == BottomType::pressure_head ? c.HB : 0.0;
     if (c.bottom == BottomType::pressure_head) KBOT = 2;
     if (c.bottom == BottomType::pervious) KBOT = 3;
+    // Values that the boundary types of the case do not use are 0 here and cannot fail.
+    if (!std::isfinite(LT) || !std::isfinite(VB) || !std::isfinite(HB)) {
+        out.why_not = "the load, velocity or head at an end of the column is not finite";
+        return out;
+    }
     double HMAX = c.H0, ERROR1 = static_cast<double>(1.0e-20f);
 
     // ssc ends the process on a bottom that carries no effective stress: the
@@ -103,7 +146,9 @@
     if (kept >= 0) ::close(kept);
 
     const double top = ZSS[static_cast<std::size_t>(NNODE - 1)];
-    if (KSS != 1 || !std::isfinite(top)) {
+    // ZSS starts with one tiny value at every node, so a top that is not above the first node is no
+    // steady profile.
+    if (KSS != 1 || !std::isfinite(top) || !(top > ZSS[0])) {
         out.why_not = "no steady state was found for the given column";
         return out;
     }
